On the first start, the welcome sheet is skipped if the home screen is not shown one frame after the offer. The tour is already marked as seen by then, so the user never gets the greeting. The offer should allow the home screen about a second to appear.

After a zero-length sleep, `offerWelcomeNow` asks `hooks_.home` for the home screen exactly once. If the answer is `nullptr`, `takeTour` becomes false and the coroutine finishes without showing anything. The header documents that `offerWelcome` marks the tour as seen before the sheet is shown, so an offer that misses the home screen is not repeated on a later start. One late frame during start-up is therefore enough to lose the greeting.

I want to keep the early mark, because it ensures that a dismissed sheet does not come back. Marking later, once the sheet is up, would change that guarantee, so I make the offer itself more patient. A bounded poll suits this because `hooks_.home` is a plain function with no signal for the moment the home screen appears. `ScreenTours` already waits for a routine in the same way, with 40 attempts of 25 ms, and I use the same figures under separate names, since the two waits have different purposes.

Suppose the home screen appears 60 ms after the first check. Today that check yields `nullptr` and no sheet opens. With the wait, the checks at roughly 0, 25 and 50 ms find nothing, and the one at about 75 ms finds the home screen and opens the sheet. If the home screen is there at the first check, the loop breaks before any sleep, so the usual start gains no delay. If it never appears, the loop gives up after 40 sleeps, about one second, and `busy_` is decremented as before. A missing `home` hook skips the loop entirely.

The object can be destroyed during any sleep, so the loop tests `self` before each use of `hooks_`, and the existing `!self` check then ends the coroutine. The `home` pointer is always null when the loop sleeps, so no stale widget is carried across a suspension. `busy()` now stays true for the length of the wait, which fits an offer that is still under way. A test should pin down a home screen that appears after a few steps, one that never appears, and destruction of the `GuidedTour` during the wait.

@@ -17,6 +17,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The welcome sheet waits up to kHomeWaitAttempts times kHomeWaitStep for the home
+// screen to be shown.
+constexpr int kHomeWaitAttempts = 40;
+constexpr std::chrono::milliseconds kHomeWaitStep { 25 };
 
 // Takes a page the tour pushed off the navigator again, with whatever its screen
 // pushed above it, also when the tour ends by a failure.
@@ -165,7 +170,15 @@
     const QPointer<GuidedTour> self(this);
     ++busy_;
     co_await QCoro::sleepFor(0ms);
-    QWidget* home = self && self->hooks_.home ? self->hooks_.home() : nullptr;
+    // The tour is marked as seen already, so an offer given up here is never made
+    // again: a home screen that is not shown yet gets a moment to appear.
+    QWidget* home = nullptr;
+    for (int attempt = 0; self && self->hooks_.home; ++attempt) {
+        home = self->hooks_.home();
+        if (home || attempt >= kHomeWaitAttempts)
+            break;
+        co_await QCoro::sleepFor(kHomeWaitStep);
+    }
     const bool takeTour = home ? co_await WelcomeSheet::show(home) : false;
     if (!self)
         co_return;
